When a check fails in the editor selection tests, the output often does not say which case or ring piece it concerns. A failed check of a piece's frame should name the piece and its cell. Failures while forgetting a selection should each give the selection's size and what the value means, so the failure can be read without a debugger.

Two places check several things in a loop but say little about which one failed. In the walk over `instances_Editor_selection`, the `EXPECT_EQ` on `get_frame()` prints only the shown frame and number 0 of the piece. The cell, built from numbers 3 and 4, goes straight into the key of `cells` and never reaches the failure. In the loop around `Loop::clearselection`, only the check of number 17 adds `c.w` and `c.h`. The checks of 18, 19 and 21 add nothing.

The second place is the more awkward one. Suppose the loop wrongly resets number 18 for the size 0 x 2, where `forgotten` is false. Today the failure shows -1 against 6, and it would look the same for 3 x 0, because that case expects 6 as well. With the new lines the same failure carries a trace of `0 x 2` and a text about the first corner's row. Similarly, if piece 5 in cell 0,0 showed frame 0, the present output gives 0 against 5, while the new output also says that it is piece 5 in cell 0,0.

For the size I prefer one `SCOPED_TRACE` to repeating the stream on four checks, since it also covers any failure raised while `run_loop` runs. I build it from a `::testing::Message`, which keeps the short `3 x 2` form that the first check prints now; `std::to_string` on a double would give `3.000000`. Each check is then free to say what its number means. Number 19 is the width, as its comparison with `c.w` shows. Calling 17 and 18 the column and row of the first corner, and 21 the mark of a selection, is my reading of how they are probably used.

In the ring walk I compute the cell text before the check, so the message and the map key come from the same string and cannot disagree. The comparison still uses the raw `num(o, 0)` and not the truncated `int`, so it is as strict as before. The expected values stay as they are in both places, so no new test is needed. Breaking an expected value by hand for a moment is enough to see that the messages read well.

@@ -27,9 +27,11 @@
         std::map<std::string, std::string> cells;
         each_instance(f.instances_Editor_selection, [&](FrameObject* o) {
             if (destroyed(o)) return;
-            EXPECT_EQ(static_cast<Active*>(o)->get_frame(), num(o, 0));
-            cells[std::to_string(int(num(o, 3))) + "," + std::to_string(int(num(o, 4)))] +=
-                std::to_string(int(num(o, 0)));
+            const std::string cell = std::to_string(int(num(o, 3))) + "," + std::to_string(int(num(o, 4)));
+            const std::string piece = std::to_string(int(num(o, 0)));
+            EXPECT_EQ(static_cast<Active*>(o)->get_frame(), num(o, 0))
+                << "the frame of piece " << piece << " in cell " << cell;
+            cells[cell] += piece;
         });
         // Each cell's pieces were made newest last; the walk above visits them newest first.
         for (auto& [cell, pieces] : cells) pieces = std::string(pieces.rbegin(), pieces.rend());
@@ -91,11 +93,12 @@
         set_num(f.instances_Data_editor_4, 18, 6);
         set_num(f.instances_Data_editor_4, 21, 1);
         size(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         f.run_loop<Loop::clearselection>(1);
-        EXPECT_EQ(num(f.instances_Data_editor_4, 17), c.forgotten ? -1 : 5) << c.w << " x " << c.h;
-        EXPECT_EQ(num(f.instances_Data_editor_4, 18), c.forgotten ? -1 : 6);
-        EXPECT_EQ(num(f.instances_Data_editor_4, 19), c.forgotten ? 0 : c.w);
-        EXPECT_EQ(num(f.instances_Data_editor_4, 21), c.forgotten ? 0 : 1);
+        EXPECT_EQ(num(f.instances_Data_editor_4, 17), c.forgotten ? -1 : 5) << "the first corner's column";
+        EXPECT_EQ(num(f.instances_Data_editor_4, 18), c.forgotten ? -1 : 6) << "the first corner's row";
+        EXPECT_EQ(num(f.instances_Data_editor_4, 19), c.forgotten ? 0 : c.w) << "the width";
+        EXPECT_EQ(num(f.instances_Data_editor_4, 21), c.forgotten ? 0 : 1) << "the mark of a selection";
     }
 }
 
